The tests of the main window say little about what happens when a hidden window is shown again. The one for polling only counts the connector commands, so a reappearing window could issue the wrong commands in the right number and still pass.

Please compare the commands issued on reappearing one by one. Also cover a bind status that changes while the window is hidden, an exchange other than bybit being selected before hiding, and a connector status word that is out of date when the window returns. The program's behaviour stays as it is.

The sequence that a window issues when it appears is spelled out in two tests as `refresh + QStringList{loadBybit} + refresh`, which is four commands, one credential load and four commands again. Both of those tests look at the first appearance. For the second appearance, `shownTwiceItPollsOnce` waits until `m_connector.calls().size()` is 18, and its comment claims that the whole start-up sequence is repeated. The code checks the total and not the claim.

The difference matters because a total hides substitutions. Suppose a reappearing window left out the credential load and ran a fifth `status` in its place. The list would still have 18 entries, the wait would end, polling would be on with one task, and the test would pass. The user would meanwhile look at credentials that nobody has loaded again.

So the first thing I want is one description of the sequence that can be used for any appearance. A function fits better than a constant, because the middle command depends on the selected exchange. `commandsOfAppearing()` returns the nine commands with `load-credentials bybit` in the middle, and `commandsOfAppearing(u"okx"_s)` returns the same nine with `load-credentials okx`. With that in place `loadBybit` has no purpose of its own, since its only uses are the two spelled-out sums, so the function takes over from it.

I could have kept the constant and written a second one for okx. That would leave the sum of three lists in every test that needs it, and the order of the sequence would be stated in five places. With the function, the order is stated once, and a test that fails points at the window and not at a slip in the expectation.

In `shownTwiceItPollsOnce` the comparison then becomes `commandsOfAppearing() + commandsOfAppearing()`. For a correct window, the old check sees 18 and the new one sees the two equal lists, so both pass. For the faulty window above, the old check still sees 18. The new check finds `status` at index 13, where `load-credentials bybit` is expected, and fails once the wait is over. Equal lists have equal lengths, so the count of 18 is still enforced.

The more interesting gap is that the connector's answers never change between the two appearances. In the existing test the bind status is `pending_signature` both times. In practice, a user may well hide the window, sign somewhere else and come back. Polling after the second appearance must then follow the new answer and not what was known before.

I cover this with a data-driven test that has a column for the state before hiding and one for the state after. Three rows are enough: pending and then nothing, nothing and then pending, and nothing both times. Pending both times is what `shownTwiceItPollsOnce` already does, so a fourth row would only repeat it.

Between the two appearances the test calls `m_connector.reset()`, which clears the calls as well as the answers. That is the simplest way to withdraw `pending_signature`, because a connector without answers is the state in which `appearingRefreshesThenLoadsThenPolls` already expects no polling. It also means that the calls after showing can be compared with a single `commandsOfAppearing()`, without an offset.

In the row with pending and then nothing, `isPolling()` is true after the first nine calls. After the second nine it has to be false, with `pollTasks()` at 0. In the row with nothing and then pending, the values go from false to true, and `pollTasks()` has to be 1. Checking the number of tasks next to the flag is worthwhile, because a leftover task could go on running although the view model no longer refers to it.

Changing the connector while the window still polls would be a race, since a round could run between the hiding and the new answer. Each of these tests therefore has to wait until polling has ended before it touches anything. `shownTwiceItPollsOnce` already does this with `hide()` followed by `QTRY_VERIFY(!m_viewModel->isPolling())`. I move that pair into a small helper, `hideUntilPollingEnds()`. When nothing was being polled, the wait is over at once, so the helper suits all the rows. I leave `show()` out of it, because the tests need the moment in between.

The second case is the selection. The window starts with bybit, so a test that never selects anything else cannot tell whether a reappearing window loads the selected exchange or always bybit. The new test selects okx, which brings the calls to 10, then hides and shows the window and compares `calls().mid(10)` with `commandsOfAppearing(u"okx"_s)`. The fifth of those commands must be `load-credentials okx`. The view model offers only one operation for loading credentials, and that operation works on the selected exchange, so this is very probably what the window does today. The test also checks that `selectedExchangeId()` is still `okx`, so that a reset selection shows up under its own name.

The third case is the words. `theWordsAreTheInitialOnesBeforeTheFirstRefresh` follows `connectorStatus()` from `unknown` to `ready` within one appearance. I add the same idea across two. Without an answer to `status`, the rule for that word documents that a text without any marker gives its last word, `starting`, which is not good. While the window is hidden, the answer becomes `connector_health=ready`. The word has to stay `starting` until the window is shown, then turn to `ready`, and `isConnectorGood()` has to turn true with it.

That last test ends by waiting for 18 calls. The word already changes with the first `status` of the second appearance, and the remaining commands may follow later from the event loop. Waiting for them lets the start-up sequence finish before the window is destroyed, and it confirms that the second appearance is complete here too.

I do not add checks on server or binding words, and I do not hide the window in the middle of a sequence. What a window should do when it is hidden between two commands is a separate question, and these tests do not need an answer to it. Only test code changes, and the existing expectations either stay as they are or become stricter.

@@ -34,7 +34,13 @@
 // loads the bybit credentials and runs it again, which gives the 9 calls (4 + 1 + 4) that most
 // tests wait for.
 const QStringList refresh{u"status"_s, u"server-health"_s, u"bind-status"_s, u"status"_s};
-const QString loadBybit = u"load-credentials bybit"_s;
+
+// All that a window issues each time it appears: a refresh round, the load of the selected
+// exchange's credentials and another round. A new window has bybit selected.
+QStringList commandsOfAppearing(const QString &exchangeId = u"bybit"_s)
+{
+    return refresh + QStringList{u"load-credentials "_s + exchangeId} + refresh;
+}
 
 // The horizontal inset of the page content. textsStayWithinThePageAndApart requires every text to
 // stay this far from both side edges.
@@ -78,6 +84,14 @@
         QVERIFY(m_window);
         m_viewModel = m_window->findChild<ConnectorViewModel *>();
         QVERIFY(m_viewModel);
+    }
+
+    // Once this has returned, no round is due any more, so a test may change the connector's
+    // answers before it shows the window again.
+    void hideUntilPollingEnds()
+    {
+        m_window->hide();
+        QTRY_VERIFY(!m_viewModel->isPolling());
     }
 
     // A cancelled task lives on until the event loop has cleared it away.
@@ -156,7 +170,7 @@
         QCOMPARE(m_connector.calls(), QStringList());
         // QTRY_COMPARE spins the event loop until the whole sequence has arrived or the wait times
         // out.
-        QTRY_COMPARE(m_connector.calls(), refresh + QStringList{loadBybit} + refresh);
+        QTRY_COMPARE(m_connector.calls(), commandsOfAppearing());
         // The first round has found nothing to wait for.
         QVERIFY(!m_viewModel->isPolling());
     }
@@ -166,7 +180,7 @@
         // With this answer, polling has to carry on after the first round.
         m_connector.answer(u"bind-status"_s, u"pending_signature"_s);
         start();
-        QTRY_COMPARE(m_connector.calls(), refresh + QStringList{loadBybit} + refresh);
+        QTRY_COMPARE(m_connector.calls(), commandsOfAppearing());
         QVERIFY(m_viewModel->isPolling());
         // Exactly one live task, so polling has not started a second one.
         QCOMPARE(pollTasks(), 1);
@@ -189,16 +203,49 @@
         m_connector.answer(u"bind-status"_s, u"pending_signature"_s);
         start();
         QTRY_COMPARE(m_connector.calls().size(), 9);
-        m_window->hide();
-        QTRY_VERIFY(!m_viewModel->isPolling());
+        hideUntilPollingEnds();
         m_window->show();
         // Showing the window again repeats the whole start-up sequence, 9 more calls and 18 in
         // all.
-        QTRY_COMPARE(m_connector.calls().size(), 18);
+        QTRY_COMPARE(m_connector.calls(), commandsOfAppearing() + commandsOfAppearing());
         QVERIFY(m_viewModel->isPolling());
         // Still one task after the second show, so the first one was not left running alongside
         // it.
         QCOMPARE(pollTasks(), 1);
+    }
+
+    // The binding may have changed while the window was hidden.
+    void reappearingPollsByTheNewAnswer_data()
+    {
+        QTest::addColumn<bool>("pendingBefore");
+        QTest::addColumn<bool>("pendingAfter");
+        // Pending both times is the case of shownTwiceItPollsOnce.
+        QTest::addRow("pending, then nothing") << true << false;
+        QTest::addRow("nothing, then pending") << false << true;
+        QTest::addRow("nothing both times") << false << false;
+    }
+
+    void reappearingPollsByTheNewAnswer()
+    {
+        QFETCH(const bool, pendingBefore);
+        QFETCH(const bool, pendingAfter);
+        if (pendingBefore) {
+            m_connector.answer(u"bind-status"_s, u"pending_signature"_s);
+        }
+        start();
+        QTRY_COMPARE(m_connector.calls().size(), 9);
+        QCOMPARE(m_viewModel->isPolling(), pendingBefore);
+        hideUntilPollingEnds();
+        // Forgets the answer and the calls, so that only those of the second appearance are left
+        // to compare.
+        m_connector.reset();
+        if (pendingAfter) {
+            m_connector.answer(u"bind-status"_s, u"pending_signature"_s);
+        }
+        m_window->show();
+        QTRY_COMPARE(m_connector.calls(), commandsOfAppearing());
+        QCOMPARE(m_viewModel->isPolling(), pendingAfter);
+        QCOMPARE(pollTasks(), pendingAfter ? 1 : 0);
     }
 
     void anotherExchangeIsLoadedWhenItIsSelected()
@@ -213,6 +260,19 @@
         m_viewModel->setSelectedExchangeId(u"okx"_s);
         // The count stays at 10.
         QCOMPARE(m_connector.calls().size(), 10);
+    }
+
+    void reappearingLoadsTheSelectedExchange()
+    {
+        start();
+        QTRY_COMPARE(m_connector.calls().size(), 9);
+        m_viewModel->setSelectedExchangeId(u"okx"_s);
+        QCOMPARE(m_connector.calls().size(), 10);
+        hideUntilPollingEnds();
+        m_window->show();
+        // The credentials loaded are those of okx, not those of bybit as at the start.
+        QTRY_COMPARE(m_connector.calls().mid(10), commandsOfAppearing(u"okx"_s));
+        QCOMPARE(m_viewModel->selectedExchangeId(), u"okx"_s);
     }
 
     void everybodyKnowsOfTheSelectionBeforeItsLoad()
@@ -491,6 +551,24 @@
         QCOMPARE(m_viewModel->bindingStatus(), u"not bound"_s);
         QTRY_COMPARE(m_viewModel->connectorStatus(), u"ready"_s);
     }
+
+    void theWordsAreBroughtUpToDateOnReappearing()
+    {
+        start();
+        QTRY_COMPARE(m_connector.calls().size(), 9);
+        // The word for an answer without any marker.
+        QCOMPARE(m_viewModel->connectorStatus(), u"starting"_s);
+        QVERIFY(!m_viewModel->isConnectorGood());
+        hideUntilPollingEnds();
+        m_connector.answer(u"status"_s, u"connector_health=ready\n"_s);
+        // Nobody has asked the connector yet.
+        QCOMPARE(m_viewModel->connectorStatus(), u"starting"_s);
+        m_window->show();
+        QTRY_COMPARE(m_viewModel->connectorStatus(), u"ready"_s);
+        QVERIFY(m_viewModel->isConnectorGood());
+        // Lets the commands of the second appearance finish before the test ends.
+        QTRY_COMPARE(m_connector.calls().size(), 18);
+    }
 };
 
 // A static object built before main, carrying the test's name.
